The tests for the date-time records leave part of the documented contract unchecked. Nothing verifies that the weekday, day of year, daylight flag, offset and zone come back as 0 or null from a BB_TM. Nothing checks its byte layout, or that an out-of-range field is stored as its low byte. The zone check on BB_STRUCT_TM starts from a record whose zone word is already 0, and its layout test converts into an uninitialised record. Please cover these cases, so that a conversion which leaks stale memory or a sender's pointer fails a test.

The header promises more about these records than the tests hold it to. It says that from a BB_TM the weekday, day of year, daylight flag and offset come back 0, that the zone comes back null, and that fields out of the byte range are stored as their low byte. These promises matter because the records cross a queue between a board and a host, where a stale or misplaced value would look like real data.

The clearest gap is on the way back from BB_TM. In the test that converts kTimes[1] there and back, out is filled with 0x55 before BbTmToTm runs, which is the right preparation. The result then goes to timegm, which works from the calendar fields and does not use the weekday or day of year it is given. If BbTmToTm left tm_wday alone, out.tm_wday would hold 0x55555555, which is 1431655765, and the timegm comparison would still succeed. With the new check, the same value is compared with 0 and the test fails.

The BB_TM round trip has a related weakness. There, middle is declared and passed to BbTmToTm without being filled first, so a field that the conversion skips holds whatever was on the stack, which may well be 0. I fill middle with 0x55 and then apply the same check, so each of the sample times exercises it. Both tests need the same five comparisons, so I put them in one small helper, ExpectDroppedFieldsAreZero, instead of writing them out twice.

Order matters in the first of those tests. timegm normalises its argument and fills in the weekday and day of year, so for 2024-02-29 it would set tm_wday to 4 and tm_yday to 59. The helper therefore has to run directly after BbTmToTm and before timegm. Placed after it, the check would fail against a correct conversion.

For BB_STRUCT_TM, the existing expectation says that a peer's zone pointer must never be used, but the record it examines was built by our own BbTmFromTm, and that sends the zone as 0. A faulty BbTmToTm that cast the zone word to a pointer would turn that 0 into null and pass. A real peer could send something else in that slot. So I keep the present check and convert the record a second time with tm_zone set to 0x55667788. A cast would now produce a non-null pointer, while a conversion that ignores the slot still gives null.

The second conversion fills out with 0x55 again first. Without that, the null left by the first conversion would still be in place, and a BbTmToTm that wrote tm_zone only when the zone word was 0 could slip through this half of the test. I considered setting the zone word before the first conversion, but then the plain round trip of an untouched record would no longer be covered. Running both cases costs only a few lines.

The layout test for BB_STRUCT_TM declares its record and converts into it straight away. If BbTmFromTm forgot a word whose expected value is 0, the test could pass or fail depending on what the stack held. Filling the record with 0xAA first makes that outcome definite: a forgotten word reads as 0xAAAAAAAA. The conversion itself is asked for nothing new.

BB_TM deserves a byte-level check of its own. The static_asserts in the header fix the offsets, but they cannot show that the conversion puts the right value in each one. For 2024-02-29 12:34:56, I expect the first word to be 2024, the next five bytes to be 2, 29, 12, 34 and 56, and the last three to be 0. I read the year through WordAt, which copies in host byte order, so the test makes no claim about byte order beyond what the host uses.

The narrowing rule needs inputs that ordinary calendar values never provide. I take kTimes[1] and set tm_mon to 300, which becomes 301 after the shift to a month counted from 1 and leaves 45 as its low byte. A day of 256 gives 0, an hour of 257 gives 1, a minute of -1 gives 255, and a second of 1000 gives 232. A version that clamped would give 255 for the month, so the numbers tell the two behaviours apart. The minute also shows that a negative value wraps instead of becoming 0.

In that same test I also expect the year to stay 2024 and the three reserved bytes to be 0, so that an oversized neighbour cannot spill into them unnoticed. I rely on the header's wording for these expectations and not on the way the conversion is written. That keeps the tests valid if someone rewrites the conversions, as long as the documented results hold.

@@ -41,6 +41,17 @@
     return word;
 }
 
+// BB_TM has no place for these fields, so a conversion from it must clear them. Call this before
+// timegm, which fills some of them in.
+void ExpectDroppedFieldsAreZero(const struct tm& t)
+{
+    EXPECT_EQ(t.tm_wday, 0);
+    EXPECT_EQ(t.tm_yday, 0);
+    EXPECT_EQ(t.tm_isdst, 0);
+    EXPECT_EQ(t.tm_gmtoff, 0);
+    EXPECT_EQ(t.tm_zone, nullptr);
+}
+
 // The samples cover a year's first second, a leap day with daylight saving and a negative offset,
 // and a year's last second with a positive offset.
 const struct tm kTimes[] = {
@@ -71,6 +82,12 @@
         EXPECT_EQ(out.tm_isdst, in.tm_isdst);
         EXPECT_EQ(out.tm_gmtoff, in.tm_gmtoff);
         EXPECT_EQ(out.tm_zone, nullptr) << "a peer's zone pointer must never be used here";
+        // The zone word was 0 so far, which a plain cast would also turn into null. A peer may
+        // send anything in it.
+        record.tm_zone = 0x55667788u;
+        memset(&out, 0x55, sizeof(out));
+        BbTmToTm(record, &out);
+        EXPECT_EQ(out.tm_zone, nullptr) << "a non-zero zone word must be ignored";
     }
 }
 
@@ -78,6 +95,8 @@
 {
     // 2024-02-29 12:34:56, day 59 of the year, a Thursday, 5 h west of UTC.
     BB_STRUCT_TM record;
+    // Without the pattern, a word that the conversion forgets could be 0 by luck.
+    memset(&record, 0xAA, sizeof(record));
     BbTmFromTm(&record, kTimes[1]);
     unsigned char bytes[44];
     static_assert(sizeof(bytes) == sizeof(record), "44 bytes on the wire");
@@ -107,6 +126,7 @@
     struct tm out;
     memset(&out, 0x55, sizeof(out));
     BbTmToTm(record, &out);
+    ExpectDroppedFieldsAreZero(out);
     // timegm reads the fields as UTC, so the sample's offset of -18000 plays no part: midnight is
     // 1709164800, and 12:34:56 adds 45296.
     EXPECT_EQ(timegm(&out), static_cast<time_t>(1709210096));
@@ -118,7 +138,9 @@
         BB_TM record;
         BbTmFromTm(&record, in);
         struct tm middle;
+        memset(&middle, 0x55, sizeof(middle));
         BbTmToTm(record, &middle);
+        ExpectDroppedFieldsAreZero(middle);
         EXPECT_EQ(middle.tm_year, in.tm_year);
         EXPECT_EQ(middle.tm_mon, in.tm_mon);
         EXPECT_EQ(middle.tm_mday, in.tm_mday);
@@ -134,4 +156,41 @@
     }
 }
 
+TEST(BbTm, WireLayoutIsTheYearThenSingleBytes)
+{
+    BB_TM record;
+    memset(&record, 0xAA, sizeof(record));
+    BbTmFromTm(&record, kTimes[1]);
+    unsigned char bytes[12];
+    static_assert(sizeof(bytes) == sizeof(record), "12 bytes on the wire");
+    memcpy(bytes, &record, sizeof(bytes));
+    EXPECT_EQ(WordAt(bytes, 0), 2024);
+    // Month, day, hour, minute and second, then the three reserved bytes.
+    const unsigned char expected[8] = {2, 29, 12, 34, 56, 0, 0, 0};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(bytes[4 + i], expected[i]) << "byte " << (4 + i);
+}
+
+TEST(BbTm, FieldsOutOfTheByteRangeKeepTheirLowByte)
+{
+    struct tm in = kTimes[1];
+    in.tm_mon = 300;
+    in.tm_mday = 256;
+    in.tm_hour = 257;
+    in.tm_min = -1;
+    in.tm_sec = 1000;
+    BB_TM record;
+    memset(&record, 0xAA, sizeof(record));
+    BbTmFromTm(&record, in);
+    // The month is shifted to count from 1 first: 301 - 256 is 45. For the second, 1000 - 3 * 256
+    // is 232.
+    EXPECT_EQ(record.month, 45);
+    EXPECT_EQ(record.day, 0);
+    EXPECT_EQ(record.hour, 1);
+    EXPECT_EQ(record.minute, 255);
+    EXPECT_EQ(record.second, 232);
+    // The neighbours of the narrowed fields stay as they should be.
+    EXPECT_EQ(record.year, 2024);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(record.reserved[i], 0) << "reserved byte " << i;
+}
+
 }  // namespace
